A date-time whose fractional seconds follow a comma, such as "2024-05-01 12:30:45,250", is not recognised as a date-time, although ISO 8601 allows the comma and many logs write it. Read such a fraction, when digits follow the comma, as if it followed a point.

date_kind() promises to read ISO 8601 dates and date-times, with an optional fraction after the seconds. Once it has the two digits of the seconds in mantissa, it enters the fraction loop only if the next byte is '.'. ISO 8601 allows a comma as the decimal mark as well, and some common logging formats put their milliseconds after one. With a comma the loop is skipped and the comma stays unread. The rest of the function probably accepts only a "Z" or an offset at that position, so the text ends up with kind 0. A datetime column then most likely reports the cell as a misfit, though its meaning is clear.

The smallest sound change is to widen the test that opens the loop. The loop steps over one byte and gathers digits, and neither action depends on which mark was there. The value and the reach.digits limit are therefore the same for both marks. Rewriting the text with a point first would need a copy of every cell, and a separate branch for the comma would repeat the loop. I put the test in a small function beside date_kind(), because the two marks need slightly different rules.

The difference is a mark with no digits after it. Today "12:30:45." enters the loop, gathers nothing and moves past the point, and I keep that as it is. A comma at the end of a text looks more like a list separator than a decimal mark, so I require a digit after it. "12:30:45," and "12:30:45,Z" therefore stay unread. The function also has to check that a byte exists before it looks at p[1]. The comment above date_kind() should name both marks.

For "2024-05-01T12:30:45,250", the present condition sees ',' and skips the loop, so the result should be 0. With the wider condition, the loop counts three fraction digits and the result should be datetime with 1714566645.25, the same as for "45.250". A test should pin down that equality, with and without a "Z" or an offset after the fraction. It should also check that a bare trailing comma is refused, and that a comma fraction too long for reach.digits is refused just as a point fraction of the same length is.

@@ -89,8 +89,18 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether a fraction of the seconds starts at `p`: at a point, whether or
+// not digits follow it, or at a comma, ISO 8601's other decimal mark, that
+// a digit follows. A comma with none after it is no part of a time.
+bool starts_fraction(const char *p, const char *end) {
+  if (p == end)
+    return false;
+  return *p == '.' || (*p == ',' && end - p > 1 && is_digit(p[1]));
+}
+
 // An ISO 8601 date "YYYY-MM-DD", alone or followed by "T" or a space,
-// "hh:mm", optional ":ss" with an optional fraction, and an optional "Z"
+// "hh:mm", optional ":ss" with an optional fraction (after a point or a
+// comma, which read alike), and an optional "Z"
 // or offset "+hh:mm", "+hhmm" or "+hh" (or "-"): `date | datetime` with
 // the day since 1970 in `number`, or `datetime` with the second since 1970
 // in UTC, or 0. The fields take what R's strptime() takes ("24:00", a
@@ -134,7 +144,7 @@
       return 0;
     mantissa = static_cast<uint64_t>(second);
     p += 3;
-    if (p < end && *p == '.') {
+    if (starts_fraction(p, end)) {
       for (++p; p < end && is_digit(*p); ++p, ++fraction) {
         if (fraction + 2 >= reach.digits)
           return 0;
